The receiver tests send everything to the loopback address, so the suite would stay green if datagrams sent to the multicast group stopped arriving, though that is the receiver's main job. Other things a live input relies on are also unchecked: that datagrams read late keep separate arrival times, that earlier packets survive later reads, which datagrams survive an overflow, that readyRead falls quiet, and that a receiver works after being reopened, given another buffer size, or failing to open. Please cover these, keeping every present check as strict as it is.

The helper `send` writes every datagram to `QHostAddress::LocalHost`. The receiver under test is opened on `kGroup`, yet what reaches it is unicast. A receiver whose group membership did nothing useful would still satisfy the suite, as long as the join call itself reported success. For a class called `McastReceiver` that is the largest gap, and I want to close it first.

The smallest way in is to give `send` a third parameter for the destination, defaulting to the loopback address. Present callers keep their meaning, and a new case can pass `kGroup`. A second helper only for multicast would duplicate the size check on `writeDatagram`. Switching all traffic to the group would lose the unicast coverage that exists now, so both routes stay.

Sending to the group does depend on the machine. The sender uses the default multicast interface, and the receiver probably joins on that same one, because the tests name no interface to `open`. The tests already need the join to succeed, so a machine without a multicast route would fail them today as well. I therefore see no need for a skip, but I keep the group datagrams to at most 1400 octets so that fragmentation plays no part on a usual Ethernet link.

The second gap is in the stamp checks. The first test sends three datagrams in a row, waits 300 ms, and then asks only that each stamp is in UTC and lies between `before`, less 1 ms, and `after`. All three could carry one shared stamp from that window and still pass. What matters to a late reader is that each datagram has its own time.

A case with spaced datagrams settles this. Three one-octet datagrams go out, each followed by a 100 ms block, and only then are they read. If arrivals are at 0, 100 and 200 ms, correct stamps differ by 100 ms each time, while stamps shared by the batch or taken at reading differ by roughly 0 ms. I ask for at least 90 ms between neighbours, which leaves room for rounding to milliseconds. The case first has to wait for `arrivalStampsOn`, since the kernel may need a moment before it stamps on arrival.

That adds another busy wait to the two written out by hand, one of 30 ms and one of 300 ms. I move the loop into `blockFor`, which deliberately does not process events. Using `processEvents` there would defeat the purpose, because these waits imitate a reader that is busy elsewhere.

The read loop of the first test also hides something. It declares a fresh `DataPacket` for each datagram and compares it before the next read. If a packet's bytes referred to storage that the receiver reuses, the next read would overwrite them and nobody would notice. Likewise, an empty datagram read into a packet that already held data might leave the old octets in place.

I read all three into one `packet`, copy it into `kept` after each read, and compare once everything has been taken. With the inputs used there, the second copy must be empty although the same packet has just held 65507 octets, and the first copy must still hold those 65507 octets after two further reads. The checks on content, UTC and the time window all remain, only applied to the copies.

`readAll` merely counts. After `overflow` sends 200 datagrams of 200 octets, filled with `char(i)`, the sum of received and dropped can be right even if the survivors are damaged or out of order. Nothing is read during the burst and all datagrams have the same size, so once the buffer is full it stays full, and the survivors are the first ones sent. If ten survive, they must be filled with 0 to 9 in that order. Checking each against `char(received)` pins this down without assuming how many the kernel accepts.

The `readyRead` test demands at least five calls but sets no limit afterwards. A notifier that kept firing on an empty socket would pass and would burn a processor in a live program. I let the events settle once, note `calls`, run the loop for another 50 ms, and expect the same number. I do not demand exactly five calls overall, since that would fix a detail of how the announcements are scheduled.

Reopening deserves its own case, because a receiver has to replace its socket, its membership and its notification together. I open the same object three times, and each time leave one datagram unread before the next `open`. The new socket must have nothing waiting, and a group datagram sent to it must arrive through `readyRead`. I use port 0 throughout and claim nothing about reusing a fixed port, which the present checks do not establish.

The buffer test looks only at the default size. `overflow` already passes 1 as the third argument of `open` to get the kernel's smallest buffer, so I can compare the two on one receiver. The smallest must be positive and below twice `expected`, and opening again without the argument must give the large buffer back. I leave the exact minimum out, because it belongs to the kernel and not to this class.

The failure test checks the prefix `bind: ` or `join: ` and that the receiver is closed. A bare `bind: ` would pass although it gives no reason, so the message must be longer than its step. I avoid comparing the system's wording, which can vary with the locale. I also leave a datagram waiting before the failing `open` and expect `read` to return false afterwards, which matches a closed receiver.

A live input will probably retry after a failure, so each failure case ends with a successful `open` and a group datagram that is received. It runs for both failing steps, since a bind and a join fail with different amounts of setup already done. Everything here uses calls the tests make already, so the receiver itself needs no change, and the file's opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
-// The live receiver on the loopback: datagrams whole and stamped on
-// receipt, the kernel's drop count, the receive buffer, and failures.
+// The live receiver within one machine: datagrams to the group and to the
+// loopback address, whole and stamped on receipt, the kernel's drop count,
+// the receive buffer, reopening, and failures.
 #include "mcastreceiver.h"
 
 #include <datapacket.h>
@@ -15,10 +16,19 @@
 
 const QHostAddress kGroup(QStringLiteral("239.1.1.1"));
 
-void send(quint16 port, const QByteArray& datagram)
+// Keeps the thread busy, no events running, as a reader occupied elsewhere.
+void blockFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {}
+}
+
+void send(quint16 port, const QByteArray& datagram,
+          const QHostAddress& to = QHostAddress(QHostAddress::LocalHost))
 {
     QUdpSocket sender;
-    ASSERT_EQ(sender.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size());
+    ASSERT_EQ(sender.writeDatagram(datagram, to, port), datagram.size());
 }
 
 // Waits (events running) until a datagram can be read.
@@ -44,9 +54,7 @@
     clock.start();
     while (clock.elapsed() < 5000) {
         send(receiver.localPort(), "probe");
-        QElapsedTimer held;
-        held.start();
-        while (held.elapsed() < 30) {}
+        blockFor(30);
         DataPacket probe;
         if (!readWithin(receiver, &probe))
             return false;
@@ -65,12 +73,16 @@
         send(receiver.localPort(), QByteArray(200, char(i)));
 }
 
+// Reads what overflow left in the buffer: the datagrams sent before it was
+// full, whole and in the order sent.
 int readAll(McastReceiver& receiver)
 {
     DataPacket packet;
     int received = 0;
-    while (receiver.read(&packet))
+    while (receiver.read(&packet)) {
+        EXPECT_EQ(packet.data, QByteArray(200, char(received)));
         ++received;
+    }
     return received;
 }
 
@@ -94,18 +106,24 @@
         send(port, datagram);
     // Stamped when they arrived, not when they are read.
     QCoreApplication::processEvents();
-    QElapsedTimer late;
-    late.start();
-    while (late.elapsed() < 300) {}
+    blockFor(300);
     const QDateTime after = QDateTime::currentDateTimeUtc().addMSecs(-250);
 
+    // All read into one packet and compared afterwards: a read leaves nothing
+    // of the datagram before it, and does not touch the copies kept.
+    DataPacket packet;
+    DataPacket kept[3];
+    for (DataPacket& copy : kept) {
+        ASSERT_TRUE(readWithin(receiver, &packet));
+        copy = packet;
+    }
+    const DataPacket* copy = kept;
     for (const QByteArray& datagram : sent) {
-        DataPacket packet;
-        ASSERT_TRUE(readWithin(receiver, &packet));
-        EXPECT_EQ(packet.data, datagram);
-        EXPECT_EQ(packet.time.timeSpec(), Qt::UTC);
-        EXPECT_GE(packet.time, before.addMSecs(-1));
-        EXPECT_LE(packet.time, after);
+        EXPECT_EQ(copy->data, datagram);
+        EXPECT_EQ(copy->time.timeSpec(), Qt::UTC);
+        EXPECT_GE(copy->time, before.addMSecs(-1));
+        EXPECT_LE(copy->time, after);
+        ++copy;
     }
     DataPacket none;
     EXPECT_FALSE(receiver.read(&none));
@@ -114,6 +132,42 @@
     receiver.close();
     EXPECT_FALSE(receiver.isOpen());
     EXPECT_FALSE(receiver.read(&none));
+}
+
+TEST(McastReceiver, DatagramsToTheGroupArrive)
+{
+    McastReceiver receiver;
+    ASSERT_TRUE(receiver.open(kGroup, 0)) << receiver.errorString().toStdString();
+    const QByteArray sent[] = {QByteArray::fromHex("300006"), QByteArray(), QByteArray(1400, 'g')};
+    for (const QByteArray& datagram : sent) {
+        send(receiver.localPort(), datagram, kGroup);
+        DataPacket packet;
+        ASSERT_TRUE(readWithin(receiver, &packet));
+        EXPECT_EQ(packet.data, datagram);
+        EXPECT_EQ(packet.time.timeSpec(), Qt::UTC);
+    }
+    EXPECT_EQ(receiver.dropped(), 0u);
+}
+
+TEST(McastReceiver, EachDatagramKeepsItsOwnArrivalTime)
+{
+    McastReceiver receiver;
+    ASSERT_TRUE(receiver.open(kGroup, 0));
+    ASSERT_TRUE(arrivalStampsOn(receiver));
+    for (int i = 0; i < 3; ++i) {
+        send(receiver.localPort(), QByteArray(1, char(i)));
+        blockFor(100);
+    }
+    // Read together, yet as far apart as they were sent.
+    QDateTime previous;
+    for (int i = 0; i < 3; ++i) {
+        DataPacket packet;
+        ASSERT_TRUE(readWithin(receiver, &packet));
+        EXPECT_EQ(packet.data, QByteArray(1, char(i)));
+        if (i > 0)
+            EXPECT_GE(previous.msecsTo(packet.time), 90);
+        previous = packet.time;
+    }
 }
 
 TEST(McastReceiver, ReadyReadIsNotEnteredAgainFromItsOwnSlot)
@@ -140,6 +194,44 @@
     EXPECT_EQ(taken, 5);
     EXPECT_EQ(deepest, 1);
     EXPECT_GE(calls, 5);
+
+    // Nothing waits any more, so nothing is announced.
+    QCoreApplication::processEvents();
+    const int settled = calls;
+    clock.restart();
+    while (clock.elapsed() < 50)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(calls, settled);
+}
+
+TEST(McastReceiver, AReopenedReceiverHearsItsNewSocket)
+{
+    McastReceiver receiver;
+    int taken = 0;
+    QByteArray last;
+    QObject::connect(&receiver, &McastReceiver::readyRead, [&] {
+        DataPacket packet;
+        while (receiver.read(&packet)) {
+            ++taken;
+            last = packet.data;
+        }
+    });
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(receiver.open(kGroup, 0)) << receiver.errorString().toStdString();
+        // What waited on the socket before is gone with it.
+        DataPacket none;
+        EXPECT_FALSE(receiver.read(&none));
+
+        const QByteArray datagram(1, char('a' + round));
+        send(receiver.localPort(), datagram, kGroup);
+        QElapsedTimer clock;
+        clock.start();
+        while (taken <= round && clock.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(taken, round + 1);
+        EXPECT_EQ(last, datagram);
+        send(receiver.localPort(), "left unread");
+    }
 }
 
 TEST(McastReceiver, DropsOnAFullBufferAreCountedExactly)
@@ -180,6 +272,14 @@
     ASSERT_TRUE(limit.open(QIODevice::ReadOnly));
     const qint64 rmemMax = limit.readAll().trimmed().toLongLong();
     const qint64 expected = qMin<qint64>(rmemMax, McastReceiver::kReceiveBufferSize);
+    EXPECT_GE(receiver.receiveBufferSize(), 2 * expected);
+
+    // A smaller one is had by asking, and goes with its socket.
+    ASSERT_TRUE(receiver.open(kGroup, 0, 1));
+    const qint64 smallest = receiver.receiveBufferSize();
+    EXPECT_GT(smallest, 0);
+    EXPECT_LT(smallest, 2 * expected);
+    ASSERT_TRUE(receiver.open(kGroup, 0));
     EXPECT_GE(receiver.receiveBufferSize(), 2 * expected);
 }
 
@@ -195,10 +295,21 @@
     for (const Case& c : cases) {
         McastReceiver receiver;
         ASSERT_TRUE(receiver.open(kGroup, 0));
+        send(receiver.localPort(), "left unread");
         EXPECT_FALSE(receiver.open(c.group, c.port));
         EXPECT_TRUE(receiver.errorString().startsWith(QLatin1String(c.step)))
             << receiver.errorString().toStdString();
+        // A reason follows the step.
+        EXPECT_GT(receiver.errorString().size(), QLatin1String(c.step).size());
         EXPECT_FALSE(receiver.isOpen());
+        DataPacket packet;
+        EXPECT_FALSE(receiver.read(&packet));
+
+        // The failure does not stand in the way of the next open.
+        ASSERT_TRUE(receiver.open(kGroup, 0)) << receiver.errorString().toStdString();
+        send(receiver.localPort(), "after", kGroup);
+        ASSERT_TRUE(readWithin(receiver, &packet));
+        EXPECT_EQ(packet.data, QByteArray("after"));
     }
 }
 
